Registro::Agregar does two jobs in one body: it works out what a request's log line says, and it appends that line to the file. A reader has to follow a half-built object that is copied into a second one before the write. Nothing explains why the workstation and port names are decoded differently from the command's fields either. Please separate composing the line from writing it, and state the decoding rule for those two names. The log must stay exactly as it is, with the same keys, values and one-line shape, because scripts read it.

Agregar in Registro.cpp starts by filling a QJsonArray with the request's fields. It then builds a const QJsonObject called linea with the nine fixed keys, copies it into completa, and adds the optional keys there. Finally it turns completa into compact text and hands that text to archivo_. Only the last statement concerns the file. Everything before it depends on nothing but pedido and codigo, yet it sits inside a member function of the class that owns the handle.

The cost is in reading and in later changes. The copy from linea to completa marks the border between the fixed keys and the optional ones, but only someone who compares the two names notices it. Anyone who adds a key has to find the right half of a long body, and anyone who checks how a write fails has to get past the JSON first. I want that border to be a function boundary, and I want Agregar to be short enough to show that it makes one text and appends it once.

The second awkward point is the decoding. The fields go through Latin1, whose purpose is stated: each byte becomes one character. The workstation and the port call QString::fromLocal8Bit on c_str() directly, with no word about why. The difference matters. On a system whose encoding is UTF-8, a workstation name containing "ñ" holds the bytes C3 B1, and fromLocal8Bit gives back "ñ", whereas Latin1 would give "Ã±". In the other direction, a field with the single byte F1 becomes "ñ" through Latin1 but would become a replacement character through fromLocal8Bit. Somebody tidying up could easily merge the two, so I give the second rule a helper of its own, DelSistema, with a comment that states it.

I keep c_str() inside DelSistema instead of passing the length as Latin1 does. With c_str() the decoding stops at a zero byte, and that is what happens to both names today. Passing the size could change the logged value for a name with a zero byte inside it. Such a name is improbable, but the log is a format that scripts read, so I leave the rule alone and say in the comment that a zero byte ends the name.

For the split I use two functions in the unnamed namespace. ClavesFijas returns the object with the nine keys, including the array of fields, which nothing else needs. LineaDePedido starts from that object, adds the optional keys under the same conditions, and returns it. Private members of Registro would also work, but they would need declarations in the header and would have access to archivo_ and error_, which composing a line has no use for. Free functions that take the request and the exit status make that independence plain. Because they must be defined before Agregar, the definition of Abrir moves below them and now stands directly above Agregar, with its body unchanged.

An ordinary request shows that the output holds. Take comando "numeros", campos "1" and "20", an empty senal, an empty falloApertura, no other failure, and codigo 0. At present linea gets nine keys, with fields as ["1","20"] and the result taken from ClaveResultado(0, false); completa is a copy of it, and the text is that object in compact form plus a line feed. With the new functions, ClavesFijas returns the same nine keys with the same values, LineaDePedido adds nothing, and Agregar writes the same bytes.

Now take a request with senal "SIGTERM" and tramaEnviada true, again without any failure set. Both now and afterwards, ClaveResultado receives true as its second argument, and the object gains signal with "SIGTERM" and frameSent with true, which makes eleven keys. Key order is not at risk either: QJsonObject keeps its keys sorted, so the function that inserts a key has no influence on where it appears in the text.

Failure handling needs no adjustment. Agregar still composes the whole text before calling archivo_.Agregar once, so the line still goes out in a single append, which programs sharing one log depend on. The result and the reason in error_ still come from that call. Signatures stay as they are, and the command line, which fills pedido.hora from HoraLocalIso, needs no change.

The new functions are local to the file, so a test still has to go through Abrir and Agregar on a temporary file and parse what was written. It should pin the exact set of nine keys for an ordinary request, and the two extra keys when a signal is set. It should also check that a field with the byte F1 reads back as "ñ", and that each call adds exactly one line feed. Those checks describe the present behaviour as much as the new one, which is what I want from a restructuring like this.

@@ -1,6 +1,7 @@
 /*
  * Writes one JSON line per audit request to the log file. Abrir must succeed before Agregar. Both
  * go through `archivo_` and leave any failure reason in `error_` for Error() to report.
+ * The functions before them compose the line from the request alone and never touch the file.
  * HoraLocalIso supplies the time stamp stored in each line.
  */
 #include "cli/Registro.h"
@@ -22,21 +23,21 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-}  // namespace
-
-bool Registro::Abrir(const std::string& ruta) {
-    return archivo_.Abrir(ruta, error_);
+// The names of the workstation and the port are in the system's own encoding, so they are decoded
+// with it, never byte by byte as above. A zero byte ends the name.
+QString DelSistema(const std::string& s) {
+    return QString::fromLocal8Bit(s.c_str());
 }
 
-bool Registro::Agregar(const PedidoRegistrado& pedido, int codigo) {
+// The nine keys that appear on every line. The result key also depends on whether a signal was
+// recorded.
+QJsonObject ClavesFijas(const PedidoRegistrado& pedido, int codigo) {
     QJsonArray campos;
     for (const std::string& campo : pedido.campos) campos.append(Latin1(campo));
-    // These nine keys appear on every line. The result key also depends on whether a signal was
-    // recorded.
-    const QJsonObject linea{
+    return QJsonObject{
         {json::kTime, QString::fromStdString(pedido.hora)},
-        {json::kWorkstation, QString::fromLocal8Bit(pedido.puesto.c_str())},
-        {json::kPort, QString::fromLocal8Bit(pedido.puerto.c_str())},
+        {json::kWorkstation, DelSistema(pedido.puesto)},
+        {json::kPort, DelSistema(pedido.puerto)},
         {json::kCommand, QString::fromStdString(pedido.comando)},
         {json::kFields, campos},
         {json::kResult, json::ClaveResultado(codigo, !pedido.senal.empty())},
@@ -44,7 +45,11 @@
         {json::kFiscalStatus, Latin1(pedido.estadoFiscal)},
         {json::kExitCode, codigo},
     };
-    QJsonObject completa = linea;
+}
+
+// Everything one request's line says: the fixed keys and whichever optional ones apply.
+QJsonObject LineaDePedido(const PedidoRegistrado& pedido, int codigo) {
+    QJsonObject completa = ClavesFijas(pedido, codigo);
     // The optional keys are added only when set, so an ordinary request's line carries only the
     // fixed keys.
     if (!pedido.falloApertura.isEmpty()) completa[json::kOpenFailure] = pedido.falloApertura;
@@ -53,8 +58,19 @@
         completa[json::kSignal] = QString::fromStdString(pedido.senal);
         completa[json::kFrameSent] = pedido.tramaEnviada;
     }
+    return completa;
+}
+
+}  // namespace
+
+bool Registro::Abrir(const std::string& ruta) {
+    return archivo_.Abrir(ruta, error_);
+}
+
+bool Registro::Agregar(const PedidoRegistrado& pedido, int codigo) {
+    const QJsonDocument linea(LineaDePedido(pedido, codigo));
     // Compact output plus a line feed keeps each request on exactly one line.
-    const QByteArray texto = QJsonDocument(completa).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray texto = linea.toJson(QJsonDocument::Compact) + '\n';
     return archivo_.Agregar(texto, error_);
 }
 
